A usage event recorded before the service has answered the registration is sent later under whichever user is set by then, not under the user who was active when it happened. If the user changes while the registration is still pending, earlier events are credited to the wrong person. Waiting events should go out with the user values that were in force when they were recorded, completed by the ssid from the registration. An event recorded with no user id should use the ssid as its id, even if somebody signs in before the answer arrives.

While m_registered is false, event() appends the bare event object to m_pending and returns. Nothing about the user is stored with it. When the registration succeeds, onRegistered() takes the whole queue and hands it to eventTask(), which builds one "user" object from m_user and copies it into every document. The user of a waiting event is therefore read when the event is sent, not when it is recorded.

That matters because the user can change in between. The code that manages user information calls setUser() with a new "user_unique_id", and it also sends a "logout" event. On a slow connection such a change can probably happen before the registration reply arrives. setUser() is also documented as setting values for every later event, so applying them to earlier ones contradicts its own description.

Take a user id of "A", an event "first", then setUser() with "B", an event "second", and then a reply with the ssid "s1". At present both documents in the list carry "user_unique_id" "B" and ssid "s1". With the new code "first" carries "A" and "second" carries "B", and both still have ssid "s1". A second example is an event recorded with no user id, followed by a sign-in as "B" before the reply. Today that event is sent as "B", whereas it will now be sent with "s1" as its id.

The user values have to be captured at the point where the event is queued, under the lock that event() already holds. I let a small helper, eventOfUser(), combine the event with a copy of m_user, in the "user" and "events" form that the request body already has. Since m_pending is a QJsonArray, it can hold these objects without a new type or member. The check against maxPending still counts one element per event, and the oldest one is still dropped first.

An alternative is to flush or relabel the queue inside setUser(). Flushing is impossible, because events wait precisely until the registration values are known. Relabelling would make setUser() aware of the queue, and setUp() would need the same treatment because it also takes user values. Capturing the user in event() covers both ways of changing it in one place.

The captured user is not complete, because the ssid only arrives with the reply. storeRegistration() currently inserts the ssid into m_user and also uses it as the user id when that id is empty. Waiting events need exactly the same rule applied to their own copy, so I move it into completeUser() and call it for m_user and for each waiting event. If the reply has no ssid, the empty value is still inserted, as it is now.

Reading the stored user back needs some care. I convert it to a QVariantMap before applying the rule, because QJsonValue::toString() returns an empty string for a number, while a numeric QVariant converts to its digits. A numeric user id such as 1 must not be mistaken for a missing one and replaced by the ssid. With the conversion, the emptiness check behaves the same for waiting events as for m_user.

I deliberately leave the header alone: eventTask() still calls requestHeader() once when the request is built. The registration loop writes its values into m_header, and waiting events need them, so an early copy of the header would lack them. There is probably also a short window in which another thread can record an event before the first setUp() has finished filling in the computer's values. Reading the header at sending time avoids trouble there.

eventTask() now receives events that already carry their user, so it only adds the header to each one. The body keeps its shape: a single event goes out as one object, and several go out as an array of objects. An event recorded after registration is combined with the current m_user under the same lock and queued right after the lock is released, so its content does not change. The comment in event() about what eventTask() reads must now mention only m_header, since m_user is read by event() itself.

A test should hold back the registration reply, record an event as one user, switch the user, record another, and then check that the list holds each event with its own id and the common ssid. A second case should record an event without a user id, set one before the reply, and expect the ssid as that event's id. A numeric id that survives the wait is worth a third case. Finally, one event recorded after registration should still arrive as a single object with the current user.

@@ -66,6 +66,26 @@
         return reply;
     CLOG(ERROR, "default") << "Tracker:" << response;
     return {};
+}
+
+// The event together with the user it belongs to, as the service takes them. Only the header is
+// still missing; eventTask() adds it.
+QJsonObject eventOfUser(const QJsonObject &event, const QVariantMap &user)
+{
+    return {
+        {QStringLiteral("user"), QJsonObject::fromVariantMap(user)},
+        {QStringLiteral("events"), QJsonArray{event}},
+    };
+}
+
+// Adds what the registration tells about a user.
+void completeUser(QVariantMap &user, const QVariant &ssid)
+{
+    // Set even when the reply has no ssid, as an empty value.
+    user.insert(QStringLiteral("ssid"), ssid);
+    // The ssid also serves as the user id when none was set before, for example by setUser().
+    if (user.value(userIdKey()).toString().isEmpty())
+        user.insert(userIdKey(), ssid);
 }
 
 } // namespace
@@ -146,16 +166,18 @@
         if (m_stopped)
             return;
         // Until onRegistered() has stored the registration values, events wait here, because each
-        // event has to carry those values.
+        // event has to carry those values. The user is taken now, as setUser() may name another
+        // one before the reply comes.
+        const QJsonObject userEvent = eventOfUser(object, m_user);
         if (!m_registered) {
-            m_pending.append(object);
+            m_pending.append(userEvent);
             if (m_pending.size() > maxPending)
                 m_pending.removeFirst();
             return;
         }
-        // eventTask() reads m_user and m_header, so it is built under the lock; the task itself is
-        // queued after the lock is released.
-        task = eventTask({object});
+        // eventTask() reads m_header, so it is built under the lock; the task itself is queued
+        // after the lock is released.
+        task = eventTask({userEvent});
     }
     m_manager->addTask(task);
 }
@@ -246,18 +268,19 @@
 
 HttpTask VolcDataTracker::eventTask(const QJsonArray &events) const
 {
-    QJsonObject document{{QStringLiteral("user"), QJsonObject::fromVariantMap(m_user)},
-                         {QStringLiteral("header"), requestHeader()}};
+    const QJsonObject header = requestHeader();
     QJsonArray documents;
     for (const QJsonValue event : events) {
-        // Each event gets a copy of the same user and header, with an events array holding that
-        // event alone. One event goes as that object to the single path; three events go as an
-        // array of three objects to the list path.
-        document[QStringLiteral("events")] = QJsonArray{event};
+        // Each event comes from eventOfUser() with its own user and gets a copy of the same
+        // header. One event goes as that object to the single path; three events go as an array of
+        // three objects to the list path.
+        QJsonObject document = event.toObject();
+        document[QStringLiteral("header")] = header;
         documents.append(document);
     }
     const bool isSingle = documents.size() == 1;
-    const QJsonDocument body = isSingle ? QJsonDocument(document) : QJsonDocument(documents);
+    const QJsonDocument body =
+        isSingle ? QJsonDocument(documents.first().toObject()) : QJsonDocument(documents);
 
     HttpTask task;
     task.method = HttpPost;
@@ -285,9 +308,19 @@
         storeRegistration(reply);
         // All waiting events are taken at once and sent as one list post, or as a single post when
         // only one waits.
-        const QJsonArray events = std::exchange(m_pending, {});
-        if (events.isEmpty())
+        const QJsonArray waiting = std::exchange(m_pending, {});
+        if (waiting.isEmpty())
             return true;
+        // Each keeps the user it was recorded with, who lacks only the values of the reply.
+        const QVariant ssid = reply.value(QLatin1String("ssid")).toVariant();
+        QJsonArray events;
+        for (const QJsonValue value : waiting) {
+            QJsonObject event = value.toObject();
+            QVariantMap user = event.value(QLatin1String("user")).toObject().toVariantMap();
+            completeUser(user, ssid);
+            event[QStringLiteral("user")] = QJsonObject::fromVariantMap(user);
+            events.append(event);
+        }
         task = eventTask(events);
     }
     m_manager->addTask(task);
@@ -303,11 +336,6 @@
         if (reply.contains(name))
             m_header.insert(name, reply.value(name).toVariant());
     }
-    const QVariant ssid = reply.value(QLatin1String("ssid")).toVariant();
-    // Set even when the reply has no ssid, as an empty value.
-    m_user.insert(QStringLiteral("ssid"), ssid);
-    // The ssid also serves as the user id when none was set before, for example by setUser().
-    if (m_user.value(userIdKey()).toString().isEmpty())
-        m_user.insert(userIdKey(), ssid);
+    completeUser(m_user, reply.value(QLatin1String("ssid")).toVariant());
     m_registered = true;
 }
